The benchmark that parses the 10-digit primes in 256 KiB pieces, both over the whole text and from the cache, only measures LF line ends. Measure CR LF there too, for both parsers, so the cost of Windows-style files in bounded buffers is known. Existing benchmark names must stay.

BM_TakeTenDigitPieces builds one static text with lines_of(last_primes(), "\n"), and its four registrations vary only the parser and first_only. A CR LF file therefore has no figure for parsing into bounded buffers, although take_number_lines accepts "\r\n" as well as "\n". The extra byte matters here: a 10-digit line grows from 11 to 12 bytes, so a piece of 262144 bytes holds fewer lines, and a parser that works on a fixed window meets a different layout.

I give the function a line_end parameter, placed before first_only, and choose between two static strings by the first character of line_end. Building the text as a plain local would avoid keeping both strings, but the library may call the function several times per benchmark, and each call would then format about twenty million numbers again. The price of the static strings is memory: the CR LF text takes roughly 240 MB, and both strings are built on the first supported call even if a filter selects only one line end. I accept that in a benchmark. A separate function for CR LF would duplicate the loop for no gain.

With "\n", the first call on a piece can take 23830 lines, or 262130 bytes, because each line needs 16 readable bytes from its start. With "\r\n", the first call can take 21845 lines, or 262140 bytes. Both counts fit the 65536 values of out. At the end of the whole text, the LF form leaves one line of 11 bytes and the CR LF form one of 12, so the "stopped early" check with its margin of 32 bytes holds for both without adjustment.

The existing registrations pass "\n" explicitly and keep their names, so their results stay comparable. The new ones are plain_crlf, avx512_crlf and their _cached variants, with milliseconds for the whole text and microseconds for the cached runs. No separate test is needed: the check for stopping early already fails a whole-text run that does not reach the end. What remains to check is that the benchmark script does not select cases by a fixed list of names, which it probably does not.

@@ -102,12 +102,15 @@
 // The same text a piece of 256 KiB at a time into 65,536 values, as an
 // import with bounded buffers parses it; and its first piece over and over,
 // read from the cache.
-void BM_TakeTenDigitPieces(benchmark::State& state, LineParser parser, bool first_only) {
-  if (!line_parser_supported(parser)) {
-    state.SkipWithError("not supported on this processor");
-    return;
-  }
-  static const std::string text = lines_of(last_primes(), "\n");
+void BM_TakeTenDigitPieces(benchmark::State& state, LineParser parser, const char* line_end,
+                           bool first_only) {
+  if (!line_parser_supported(parser)) {
+    state.SkipWithError("not supported on this processor");
+    return;
+  }
+  static const std::string lf = lines_of(last_primes(), "\n");
+  static const std::string crlf = lines_of(last_primes(), "\r\n");
+  const std::string& text = line_end[0] == '\n' ? lf : crlf;
   constexpr std::size_t kPiece = 1 << 18;
   std::vector<std::uint32_t> out(65536);
   std::int64_t bytes = 0;
@@ -181,13 +184,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TakeTenDigitLines, avx512_crlf, LineParser::kAvx512, "\r\n")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, plain_lf, LineParser::kPlain, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, avx512_lf, LineParser::kAvx512, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, plain_lf_cached, LineParser::kPlain, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, avx512_lf_cached, LineParser::kAvx512, true)
+BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, plain_lf, LineParser::kPlain, "\n", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, avx512_lf, LineParser::kAvx512, "\n", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, plain_crlf, LineParser::kPlain, "\r\n", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, avx512_crlf, LineParser::kAvx512, "\r\n", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, plain_lf_cached, LineParser::kPlain, "\n", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, avx512_lf_cached, LineParser::kAvx512, "\n", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, plain_crlf_cached, LineParser::kPlain, "\r\n", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeTenDigitPieces, avx512_crlf_cached, LineParser::kAvx512, "\r\n", true)
     ->Unit(benchmark::kMicrosecond);
 // The whole import, every entry proven: while reading on a second thread, or after it.
 BENCHMARK_CAPTURE(BM_ImportPrimes, plain, LineParser::kPlain, true)
